What the main window knows about its three file type choices is scattered. Patterns and captions sit in separate tables that must stay in the same order. The radio button positions sit in further arrays, and `SetEnables` works out the commands for each type through its own intermediate states. Anyone adjusting a type has to find and match all of these by hand, and a mismatch would compile silently. Describe each type in one place, and have the window read its pattern, caption, position and available commands from there. Behaviour, texts and layout must stay as they are.

The type filter has three choices: text files, web files and all files. The present code spreads the facts about each choice over several places joined only by an index. `TypePatterns` holds what `File1` lists, `TypeCaptions` holds the button text, and `typeTops` and `typeWidths` inside `buildControls` hold the geometry. The comment above the first two has to warn that the tables are indexed alike, and it even speaks of three tables where two are declared. Nothing in the language enforces that rule: swapping two entries in one table would still compile and would put a caption beside the wrong pattern.

`SetEnables` holds the remaining knowledge in a different form. It declares a local enum with `None`, `Text`, `Web` and `All`, picks a value through a nested conditional on `TypeOpt[0]` and `TypeOpt[1]`, and then immediately decodes that value into `textCommands` and `webCommand`. The enum therefore mixes two separate questions: whether a file is selected, and which commands the checked type offers. The second question is a fixed property of the type, so it belongs beside the pattern and the caption.

I gather these facts in one struct, `TypeFilter`, with one row for each radio button. Each row carries the pattern, the caption, the button's designed top and two flags for the command groups. A reader can then take in a whole type on one line, and the only positional rule left is that `TypeFilters[i]` belongs to `TypeOpt[i]`. That rule has to stay, because the `typeIndex` of `FolderSelection` is also a `TypeOpt` index.

The designed widths do not need to move into the table, because they have no effect. The geometry call takes `std::max(typeWidths[i], 2175)`, and the widths are 1935, 1935 and 1815, so the result is 2175 for every button. For the third button the present call gives left 360, top 1440, width 2175 and height 255. Writing 2175 directly, with the top read from the table, gives the same rectangle. The comment there should now say that one width serves all three captions, since no designed width remains to compare with.

In `SetEnables` I separate the two questions. A first loop finds whether any row is both selected and not the placeholder, and it stops at the first such row, as the present loop does with `break`. I keep that early stop on purpose. Asking the list for all its selected rows would be shorter to write, but this function probably runs on every selection change, and collecting a large selection each time would be wasteful. A second short loop then copies the two flags from the row of the checked button, provided a file is selected.

Two inputs show that the results agree. With the text filter checked and one `.txt` file selected, the present code reaches `Text`, so `textCommands` is true and `webCommand` is false; the new code reads the same pair from the first row. With the all-files filter and one selected file, the present code reaches `All` and both flags are true, and the third row holds true for both. If only the placeholder row is selected, the present state remains `None`; in the new code `fileSelected` remains false, so both flags stay false and `menu_replace` is off as well.

One theoretical difference deserves a check. If no radio button were checked at all, the nested conditional would fall through to `All`, while the new loop would leave both flags false. The buttons are in a `QButtonGroup`, which is exclusive by default, and the comment in `load` says that the text filter is checked in `buildControls`. From then on one button is always checked, so the case does not arise when `SetEnables` runs.

I considered keeping a member that remembers the current type index instead of asking the buttons. It would add a second record of the choice that `chooseType` and `openPaths` would both have to keep correct, and it would need a change to the class declaration. The buttons already hold the answer, so reading them is the simpler and safer course. I also leave the order of calls in `chooseType` and `openPaths` alone and only change where the pattern comes from.

Translation needs some care. The captions stay marked with `QT_TRANSLATE_NOOP` under the `MainFrm` context and are still passed through `tr` when each button is made, so the existing translations keep matching. The source strings must not change by a single character. The patterns also keep their exact text, including the space after the semicolon in `*.htm; *.html`.

Callers see no difference: `chooseType` keeps its argument and `SetEnables` its signature, and both are called from elsewhere in the program. A test worth having would choose each of the three types with a file selected and check a text command, the web page command and `menu_replace`. It would then repeat the check with nothing selected, when all three must be off. The captions and button rectangles could be compared for each index too, since a wrongly ordered row would show up there at once.

@@ -77,13 +77,23 @@
 constexpr int DesignedWidth = 11115;
 constexpr int DesignedHeight = 8205;
 
-// These three tables are indexed alike. TypePatterns[i] is the pattern File1 lists for radio
-// button TypeOpt[i], whose caption is TypeCaptions[i]. FolderSelection's typeIndex picks from the
-// same three.
-const QString TypePatterns[3] = {QStringLiteral("*.txt"), QStringLiteral("*.htm; *.html"), QStringLiteral("*.*")};
-const char* const TypeCaptions[3] = {QT_TRANSLATE_NOOP("MainFrm", "文本文件 (*.txt)"),
-                                     QT_TRANSLATE_NOOP("MainFrm", "网页文件 (*.htm)"),
-                                     QT_TRANSLATE_NOOP("MainFrm", "所有文件 (*.*)")};
+// One choice of the type filter: what File1 lists under it, how its radio button looks, and which
+// commands a selected file gets under it.
+struct TypeFilter {
+    QString pattern;     // file name patterns for File1
+    const char* caption; // only marked for translation here, translated when the button is made
+    int optionTop;       // designed top of the radio button in twips
+    bool textCommands;   // the commands for text files are offered
+    bool webCommand;     // the web-page command is offered
+};
+
+// TypeFilters[i] belongs to radio button TypeOpt[i]. FolderSelection's typeIndex picks from the
+// same table.
+const TypeFilter TypeFilters[3] = {
+    {QStringLiteral("*.txt"), QT_TRANSLATE_NOOP("MainFrm", "文本文件 (*.txt)"), 480, true, false},
+    {QStringLiteral("*.htm; *.html"), QT_TRANSLATE_NOOP("MainFrm", "网页文件 (*.htm)"), 960, false, true},
+    {QStringLiteral("*.*"), QT_TRANSLATE_NOOP("MainFrm", "所有文件 (*.*)"), 1440, true, true},
+};
 
 // Doubles each '&' so that a folder path in a menu caption shows its ampersands instead of
 // underlining the next letter as a shortcut; "A&B" becomes "A&&B".
@@ -173,14 +183,11 @@
     Frame2 = new QGroupBox(tr("选择文件类型"), m_top);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     auto* typeGroup = new QButtonGroup(this);
-    // Designed tops and widths of the three type buttons in twips, in TypeOpt order.
-    const int typeTops[3] = {480, 960, 1440};
-    const int typeWidths[3] = {1935, 1935, 1815};
     for (int i = 0; i < 3; ++i) {
-        TypeOpt[i] = new QRadioButton(tr(TypeCaptions[i]), Frame2);
+        TypeOpt[i] = new QRadioButton(tr(TypeFilters[i].caption), Frame2);
         TypeOpt[i]->setObjectName(QStringLiteral("TypeOpt") + QString::number(i));
-        // Wider than designed so that the caption fits whatever the font.
-        TypeOpt[i]->setGeometry(Twips::rect(360, typeTops[i], std::max(typeWidths[i], 2175), 255));
+        // One width for all three, wide enough that each caption fits whatever the font.
+        TypeOpt[i]->setGeometry(Twips::rect(360, TypeFilters[i].optionTop, 2175, 255));
         typeGroup->addButton(TypeOpt[i], i);
         // chooseType sets the matching pattern and rebuilds the list.
         connect(TypeOpt[i], &QRadioButton::clicked, this, [this, i] { chooseType(i); });
@@ -468,7 +475,7 @@
     FileError lastError;
     // Set before any folder opens, so the first listing already uses the text filter checked in
     // buildControls.
-    File1->setPattern(TypePatterns[0]);
+    File1->setPattern(TypeFilters[0].pattern);
     setWindowTitle(tr("QuillMar 羽墨工坊 ") + QString::number(Version::Major) + u'.' + QString::number(Version::Minor));
 
     buildRecentMenu();
@@ -541,16 +548,19 @@
 // under the all-files filter both. menu_replace needs only some file selected, and with nothing
 // selected every command here is off.
 void MainFrm::SetEnables() {
-    enum State { None, Text, Web, All };
-    State state = None;
-    for (int row = 0; row < FileList->count(); ++row) {
-        if (FileList->isSelected(row) && !FileList->isPlaceholder(row)) {
-            state = TypeOpt[0]->isChecked() ? Text : TypeOpt[1]->isChecked() ? Web : All;
-            break;
+    // One selected file is enough, so the search stops at the first.
+    bool fileSelected = false;
+    for (int row = 0; row < FileList->count() && !fileSelected; ++row)
+        fileSelected = FileList->isSelected(row) && !FileList->isPlaceholder(row);
+
+    bool textCommands = false;
+    bool webCommand = false;
+    for (int i = 0; i < 3; ++i) {
+        if (fileSelected && TypeOpt[i]->isChecked()) {
+            textCommands = TypeFilters[i].textCommands;
+            webCommand = TypeFilters[i].webCommand;
         }
     }
-    const bool textCommands = state == Text || state == All;
-    const bool webCommand = state == Web || state == All;
 
     menu_code->menuAction()->setEnabled(textCommands);
     for (QAction* action : menu_big2gb)
@@ -562,7 +572,7 @@
     menu_autopara->setEnabled(textCommands);
     menu_delspace->setEnabled(textCommands);
     menu_clean->setEnabled(textCommands);
-    menu_replace->setEnabled(state != None);
+    menu_replace->setEnabled(fileSelected);
     menu_epub->setEnabled(textCommands);
     menu_checkbook->setEnabled(textCommands);
     // value() gives null for a key missing from m_buttons, so these keys must match the ones in
@@ -574,10 +584,10 @@
     m_buttons.value(QStringLiteral("space"))->setEnabled(textCommands);
 }
 
-// Index 0 to 2 picks the same slot of TypeOpt and TypePatterns.
+// Index 0 to 2 picks the same slot of TypeOpt and TypeFilters.
 void MainFrm::chooseType(int index) {
     TypeOpt[index]->setChecked(true);
-    File1->setPattern(TypePatterns[index]);
+    File1->setPattern(TypeFilters[index].pattern);
     RebuildFileList();
     SetEnables();
 }
@@ -675,7 +685,7 @@
         return false;
     if (selection.typeIndex >= 0) {
         TypeOpt[selection.typeIndex]->setChecked(true);
-        File1->setPattern(TypePatterns[selection.typeIndex]);
+        File1->setPattern(TypeFilters[selection.typeIndex].pattern);
     }
     if (!openFolder(selection.folder))
         return false;
